While the sidebar moves between its two widths, every animation step asks the panel, the header, all the entries and the toggle to repaint in full. It does so even where the step is too small to shift an icon or resize the logo, and each entry gets its tool tip set again as well. The selected entry carries a blurred shadow, so these repaints are not cheap. Each part should repaint on a step only as far as its own picture can have changed, so that the move stays smooth on slow machines. The sidebar must look and behave exactly as before.

The sidebar goes from 70 to 200 wide in 300 ms, and every step of that move hands a new progress value to the panel, the header, each entry and the toggle. All of them react the same way: they store the value and call update() on their whole area. None of them asks whether the new value leads to a different picture.

Often it does not. The icon position in an entry and the chevron position in the toggle go through qRound() before they are drawn, and so does the side of the logo. The progress probably arrives through an easing curve that is slow at both ends, so near those ends several steps can round to the same pixels. The panel's width is a whole number too, so Qt has no resize to repaint for on such a step.

The panel costs the most here. Its setRadius() guards against an unchanged radius, but the radius is a real number that differs slightly on nearly every step, so the guard hardly ever helps. An update() of the whole panel also makes Qt paint the children lying on it, because they share the same area. One of those children is the selected entry, whose QGraphicsDropShadowEffect has to be drawn again with its blur. Skipping repaints in the entries alone would therefore gain nothing while the panel repaints everything beneath them.

For the panel the answer follows from its shape. It is one rounded rectangle in a single colour, so a different radius at the same size can alter pixels only inside the four corner squares. The radius never goes beyond collapsedRadius, which makes squares of that side large enough for both the old and the new shape. I build a QRegion from the four squares and pass it to update(). If the panel's size changes as well, Qt repaints all of it for the resize, as it does today.

I consider rounding the radius to whole or quarter pixels, which would make the existing guard effective. That would change the antialiased corners on some steps, though, and the outline would move in small jumps. Updating only the corners gives exactly the same pixels, so I prefer it.

The header draws a white box and a logo. The box depends only on the widget's size, and the logo depends on the size and on the progress through its padding. I move the calculation of the logo's side into logoSide(), so that setProgress() can evaluate it before and after storing the value and call update() only if the result differs. paintEvent() uses the same function, so the test and the drawing cannot drift apart.

The entries need two such values, the icon's x position and the label's box. The icon position is already a whole number, and for a given width the label box follows from it alone. If the icon has not moved, the box has not moved either, and the only thing left that can differ is the label's opacity. That matters only when the box has room for text, since drawFadingText() draws nothing in a box without width. The condition is therefore a moved icon or a label box wider than 0.

One point about order needs care. setProgress() may run before the layout gives the widget its new width, so iconX() is then evaluated at the old width. This is safe: both evaluations use the same width, and if the width changes afterwards, Qt repaints the whole widget for the resize. If the width stays, the comparison was made at exactly the width that is on the screen. The same argument holds for the header and the toggle.

Take an entry 54 wide that is collapsed, with an icon of 20 and geometry 0. The icon is centred at 17, the label would start at 17 + 20 + 30 = 67, and its box is 54 - 67 - 10 = -23 wide. A step to progress 0.05 gives a geometry of 0.0005 on a cubic curve. The position becomes 16.9985, which rounds to 17 again. The present lines call update() for this; the new lines compare 17 with 17, see a box without room and do nothing. The panel's radius goes from 12 to 11.994 on that step, so today the whole panel repaints, while the new lines repaint four squares of 12 by 12.

At the extended end the gain is smaller, and I accept that. An entry 184 wide at a geometry of 0.9995 has its icon at 14.034, which rounds to the final 14, but its label box is 110 wide and the text is still fading in. That entry must repaint, or the label would stop short of full opacity. The toggle at the same width has its chevron at 149.966, which already rounds to the final 150, so it stays untouched. A header of 150 by 150 has a logo side of 106.014, which rounds to the final 106, and it stays untouched as well.

The tool tip belongs to the same per-step work. setToolTip() sends the widget a ToolTipChange event on each call, whether or not the text differs. The text switches once per full move, when the fade crosses 0.5, so I compare it with toolTip() and set it only when it is different. Someone who reads the tool tip gets the same text at every moment; only the repeated events go away.

The toggle gets the same treatment through chevronX(). Its setExtended() keeps its unconditional update(), because it swaps the chevron itself and does not run per step. I do not add a shared base for this comparison: the three widgets compare different things, and a small function beside each paintEvent() is easier to follow than a common hook.

I leave the logo's scaling and the fading text layer alone. A repaint at a new size still has to produce a clean picture, and changing how that is done could change pixels. The public side of Sidebar does not move either, so RootPage and the tests that click entryButton(), toggleButton() and settingsButton() are unaffected.

A test should pin down that the picture does not depend on the path taken. After a full move in either direction, a grab() of the sidebar should equal that of one constructed in the same state at the same height. An event filter on an entry can also check that ToolTipChange arrives once per full move, with the label as tool tip when collapsed and an empty one when extended. Counting paint events during the animation would depend on timer steps, so I would not assert exact numbers there.

@@ -163,7 +163,18 @@
         // radius costs no repaint.
         if (!qFuzzyCompare(radius + 1.0, m_radius + 1.0)) {
             m_radius = radius;
-            update();
+            // At an unchanged size only the corners look different, and collapsedRadius is the
+            // largest the radius gets, so four squares of 12 by 12 cover the old and the new
+            // shape. Updating the whole panel would also repaint every child on it, among them the
+            // selected entry with its blurred shadow. A resize repaints the panel in full anyway.
+            constexpr int size = static_cast<int>(collapsedRadius);
+            const int right = width() - size;
+            const int bottom = height() - size;
+            QRegion corners(0, 0, size, size);
+            corners += QRect(right, 0, size, size);
+            corners += QRect(0, bottom, size, size);
+            corners += QRect(right, bottom, size, size);
+            update(corners);
         }
     }
 
@@ -193,8 +204,12 @@
     }
     void setProgress(qreal progress)
     {
+        // The progress shows only in the logo's size. Both sides are taken at the header's present
+        // size; if that changes too, the resize repaints the header by itself.
+        const int oldSide = logoSide();
         m_progress = progress;
-        update();
+        if (logoSide() != oldSide)
+            update();
     }
 
 protected:
@@ -207,16 +222,21 @@
         painter.drawRoundedRect(QRectF(rect()), headerRadius, headerRadius);
         if (m_logo.isNull())
             return;
-        // The logo is a square fitted to the shorter side. A header of 150 by 150 at full progress
-        // leaves 150 - 2 * 22 = 106; one 60 high and at least as wide at progress 0 leaves 60 - 2
-        // * 8 = 44.
-        const qreal padding = lerp(8.0, 22.0, m_progress);
-        const int side = qMax(1, qRound(qMin(width(), height()) - 2 * padding));
+        const int side = logoSide();
         const QRect target((width() - side) / 2, (height() - side) / 2, side, side);
         painter.drawPixmap(target, scaledLogo(side, painter.device()->devicePixelRatioF()));
     }
 
 private:
+    // The logo is a square fitted to the shorter side. A header of 150 by 150 at full progress
+    // leaves 150 - 2 * 22 = 106; one 60 high and at least as wide at progress 0 leaves 60 - 2 * 8
+    // = 44. Shared by paintEvent() and setProgress(), which skips the repaint while it is the same.
+    int logoSide() const
+    {
+        const qreal padding = lerp(8.0, 22.0, m_progress);
+        return qMax(1, qRound(qMin(width(), height()) - 2 * padding));
+    }
+
     // Scaled down with a proper filter once per size, not sampled at paint time, so the mark
     // stays clean at every step of the animation and on any screen.
     QPixmap scaledLogo(int side, qreal dpr)
@@ -326,11 +346,20 @@
     // progress through different curves.
     void setProgress(qreal geometry, qreal fade)
     {
+        const int oldIconX = iconX();
         m_geometry = geometry;
         m_fade = fade;
-        // Collapsed, the label is hidden and the name comes as a tool tip instead.
-        setToolTip(fade < 0.5 ? text() : QString());
-        update();
+        // Collapsed, the label is hidden and the name comes as a tool tip instead. Setting a tool
+        // tip sends an event even for the same text, so it is set only where it switches.
+        const QString tip = fade < 0.5 ? text() : QString();
+        if (toolTip() != tip)
+            setToolTip(tip);
+        // At an unchanged width the label's box follows from the icon's position, so an icon that
+        // stays put leaves only the label's opacity to differ, and that shows only where the label
+        // has room. A new width repaints the entry by itself. This spares the selected entry's
+        // shadow a new blur on steps too small to see.
+        if (iconX() != oldIconX || labelBox().width() > 0)
+            update();
     }
 
 protected:
@@ -361,25 +390,16 @@
         if (showsFocusMark())
             drawFocusRing(painter, rect());
 
-        // Icon: centred while collapsed, at the left while extended.
-        const qreal centredX = (width() - entryIconSize) / 2.0;
-        // Rounded so that the glyph stays on whole pixels while it slides. In an entry 200 wide it
-        // moves from x = 90 to x = 14.
-        const qreal iconX = qRound(lerp(centredX, entryPaddingExtended, m_geometry));
-        const QRectF iconBox(iconX, (height() - entryIconSize) / 2.0, entryIconSize, entryIconSize);
+        const QRectF iconBox(iconX(), (height() - entryIconSize) / 2.0, entryIconSize,
+                             entryIconSize);
         const QColor iconColor = m_selected || hovered ? primary() : QColor(Qt::white);
         painter.setPen(iconColor);
         painter.setFont(iconFont(entryIconSize));
         painter.drawText(iconBox, Qt::AlignCenter, QString(QChar(m_icon)));
 
-        // The label follows the icon. Extended and 200 wide, it starts at 64 and gets 200 - 64 -
-        // 10 = 126. Collapsed and 60 wide, the icon sits at 20, the label would start at 70 and
-        // its width is -20, so drawFadingText() draws nothing.
-        const int labelX = qRound(iconBox.right()) + labelIndent;
-        const QRect labelBox(labelX, 0, width() - labelX - 10, height());
         const QFont font =
             pixelFont(this->font(), labelPixelSize, m_selected ? QFont::DemiBold : QFont::Normal);
-        drawFadingText(painter, labelBox, text(), font, hovered ? primary() : QColor(Qt::white),
+        drawFadingText(painter, labelBox(), text(), font, hovered ? primary() : QColor(Qt::white),
                        m_fade);
     }
 
@@ -408,6 +428,27 @@
     }
 
 private:
+    // paintEvent() draws at these two places and setProgress() compares them, so whatever moves the
+    // icon or the label has to go through them.
+
+    // The icon's left edge: centred while collapsed, at the left while extended. Rounded so that
+    // the glyph stays on whole pixels while it slides. In an entry 200 wide it moves from x = 90 to
+    // x = 14.
+    int iconX() const
+    {
+        const qreal centredX = (width() - entryIconSize) / 2.0;
+        return qRound(lerp(centredX, entryPaddingExtended, m_geometry));
+    }
+
+    // The label follows the icon. Extended and 200 wide, it starts at 64 and gets 200 - 64 - 10 =
+    // 126. Collapsed and 60 wide, the icon sits at 20, the label would start at 70 and its width is
+    // -20, so drawFadingText() draws nothing.
+    QRect labelBox() const
+    {
+        const int labelX = iconX() + entryIconSize + labelIndent;
+        return {labelX, 0, width() - labelX - 10, height()};
+    }
+
     char16_t m_icon;
     bool m_selected = false;
     qreal m_geometry = 0.0;
@@ -442,8 +483,11 @@
     }
     void setProgress(qreal geometry)
     {
+        // Only the chevron's position depends on the progress; a new width repaints by itself.
+        const int oldX = chevronX();
         m_geometry = geometry;
-        update();
+        if (chevronX() != oldX)
+            update();
     }
 
 protected:
@@ -453,19 +497,25 @@
         painter.setRenderHint(QPainter::Antialiasing);
         if (showsFocusMark())
             drawFocusRing(painter, rect());
+        const QRectF chevronBox(chevronX(), (height() - entryIconSize) / 2.0, entryIconSize,
+                                entryIconSize);
+        painter.setPen(Qt::white);
+        painter.setFont(iconFont(entryIconSize));
+        painter.drawText(chevronBox, Qt::AlignCenter,
+                         QString(QChar(m_extended ? icons::chevronLeft : icons::chevronRight)));
+    }
+
+private:
+    // The chevron's left edge on whole pixels, shared by paintEvent() and setProgress().
+    int chevronX() const
+    {
         const qreal centredX = (width() - entryIconSize) / 2.0;
         // Mirrors the entries' left padding at the right edge: in a button 200 wide the chevron
         // ends up at 200 - 20 - 14 = 166.
         const qreal rightX = width() - entryIconSize - entryPaddingExtended;
-        const qreal x = qRound(lerp(centredX, rightX, m_geometry));
-        painter.setPen(Qt::white);
-        painter.setFont(iconFont(entryIconSize));
-        painter.drawText(QRectF(x, (height() - entryIconSize) / 2.0, entryIconSize, entryIconSize),
-                         Qt::AlignCenter,
-                         QString(QChar(m_extended ? icons::chevronLeft : icons::chevronRight)));
-    }
-
-private:
+        return qRound(lerp(centredX, rightX, m_geometry));
+    }
+
     bool m_extended = false;
     qreal m_geometry = 0.0;
 };
